When a WMS server refuses a map, the user sees its exception text as raw XML. A message about layer "roads" arrives as `Layer &quot;roads&quot;`, and letters sent as numeric references stay digits. Show the standard named entities and printable numeric references as the characters they stand for, so the server's explanation is readable. Text inside CDATA should keep its ampersands exactly as sent.

`serviceException` finds the first `ServiceException` element with a regular expression and takes the captured content as its message. The only XML handling it does on that content is to remove the `<![CDATA[` and `]]>` marks. Everything else goes on to `simplified()`, the cut to `kLoggedBytes` and `WmsUrl::redactedText` in its escaped form. Quotes, angle brackets and ampersands are the characters a server is most likely to escape in an error message, because such messages tend to quote a layer name or a request. The header describes this result as the server's own exception text, told as the user sees it, so escaped markup falls short of that.

For `Layer &quot;roads&quot; isn&apos;t defined` the present lines return exactly that string. With the references resolved, the result is `Layer "roads" isn't defined`. A name written as `&#346;l&#261;sk` becomes `Śląsk`. A chain of `replace` calls beside the existing two would be shorter, but it has two faults. It would decode text that came from a CDATA section, where `&lt;` is literal, and with `&amp;` handled first it would turn `&amp;lt;` into `<` instead of `&lt;`. I therefore want a single pass that recognises CDATA marks and references together and remembers whether it is inside a section. For `<![CDATA[a &lt; b]]> &amp;lt;` the present result is `a &lt; b &amp;lt;`, and the new one is `a &lt; b &lt;`.

`QXmlStreamReader` could do the decoding as well, but it stops at the first bare ampersand or unbalanced tag. The regular expression already accepts content that is not well-formed XML, and a sloppy server's message is still worth showing. The tolerant pass leaves a bare `&` alone, and an entity outside the five predefined names, such as `&nbsp;`, stays as written. Stray CDATA marks are still dropped, as they are today.

Numeric references need a limit, because `&#0;`, a surrogate or a number beyond the Unicode range names no character that can be shown. I accept a code only when `QChar::isPrint` or `QChar::isSpace` holds for it, and otherwise the reference remains in the text. Decoding has to come before the steps in the `return` line. That way `&#10;` is folded by `simplified()` like any other line break, the cut at 300 applies to the decoded text and cannot fall inside the markup of a reference that was resolved, and `redactedText` works on the same text that is shown. One consequence is that a message made up only of references to spaces now gives an empty string, just as a message of plain spaces already does.

The signature stays the same, so `WMSSimpleSource.cpp`, which calls `serviceException` directly, gets the readable text without any change. A CDATA message can already carry raw angle brackets, so decoded ones are nothing new to whatever displays the text, though it is still worth checking that the status line treats it as plain text. Tests should pin down the five named entities, a decimal and a hexadecimal reference, `&amp;lt;` resolving only once, a CDATA section kept literally next to decoded text, and `&#0;`, `&nbsp;` and a bare `&` left untouched.

@@ -16,6 +16,46 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+namespace {
+
+// The content of an XML element as readable text. The CDATA marks go, and what they enclose stays
+// as it is; outside them the five named entities and the numeric references become characters.
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". Any other reference stays as written, as does
+// one to a character that cannot be shown.
+QString characterData(const QString& xml)
+{
+    static const QRegularExpression token(QStringLiteral(
+        "<!\\[CDATA\\[|\\]\\]>|&(?:#x([0-9A-Fa-f]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot|apos));"));
+    QString text;
+    qsizetype done = 0;
+    bool inCData = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString mark = m.captured();
+        text += xml.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (!mark.startsWith(QLatin1Char('&'))) {
+            inCData = mark.startsWith(QLatin1Char('<'));
+            continue;
+        }
+        const QString name = m.captured(3);
+        char32_t code = 0;
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt(nullptr, 16);
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt();
+        else
+            code = name == QLatin1String("amp") ? U'&' : name == QLatin1String("lt") ? U'<'
+                 : name == QLatin1String("gt") ? U'>' : name == QLatin1String("quot") ? U'"' : U'\'';
+        const bool shown = QChar::isPrint(code) || QChar::isSpace(code);
+        text += !inCData && shown ? QString::fromUcs4(&code, 1) : mark;
+    }
+    return text + xml.mid(done);
+}
+
+} // namespace
+
 namespace WmsMapReplyReader {
 
 QString serviceException(const QByteArray& body)
@@ -28,8 +68,7 @@
     const QRegularExpressionMatch m = exception.match(QString::fromUtf8(body.left(64 * 1024)));
     if (!m.hasMatch())
         return {};
-    QString text = m.captured(1);
-    text.replace(QStringLiteral("<![CDATA["), QString()).replace(QStringLiteral("]]>"), QString());
+    const QString text = characterData(m.captured(1));
     return WmsUrl::redactedText(text.simplified().left(kLoggedBytes));
 }
 
